The device-type tests do not agree on what a code is when bits above the low 16 are set. Family lookups ignore those bits, but the ordinary-type, rights, rights-channel and item tests compare the whole value with 200, 201 and 202. So 65736 (65536 + 200) is offered local rights and accepts any log item, and 65737 gets the general first-family refusals instead of those of 201. These tests should give such a value the same answer as its low 16 bits. Codes from 0 to 65535 must keep their present answers, and so must direct table tests.

The family lookups and the rights tests in this class disagree about which part of a device-type value is the code. InSet masks its argument with 0xFFFF before it searches the set, so the upper bits play no part in family membership. The tests for the special codes compare the full int with DECODER_200, DECODER_201 and NVR_TYPE. Several functions do both within a single expression, so one value can be read in two ways before an answer comes out.

The simplest case is IsOrdinaryDeviceType. It asks the first three sets, which see the low 16 bits, and then checks iType != NVR_TYPE on the whole value. For 202 the last comparison fails and the answer is false. For 65738, which is 65536 + 202, the sets are still searched for 202 and do not match, but 65738 differs from 202, so the function returns true. An NVR code with one upper bit set therefore counts as an ordinary device.

HasLocalRights has the same flaw for two codes. It refuses 200 and 202 by name, and with 65736 neither comparison matches, so local rights are granted to a value whose low half is 200. A code from the first family with the same upper bit is still refused, because that refusal goes through the masked lookup. The outcome depends on which mechanism refuses the type, and no caller could expect that.

IsRemoteRightOffered shows the mix most clearly with 201. Its comment says that the 201 check must come before the first-set test, because that set matches 201 too. With 65737 the comparison with DECODER_201 fails, yet IsInFirstTypeSet masks the value and succeeds. The longer refusal list then applies: right 2 is refused although 201 is offered it, and right 6 is offered although 201 is refused it. The careful ordering is bypassed by a bit that the set lookup throws away.

The channel tests and the item test follow the same pattern. HasLocalRightChannels exits early for 200 and 202 only when the whole value matches, so 65736 with right 2 can reach the final line and return true. IsItemAllowedForType switches on the full value, so 65736 falls into the default case and accepts item 4, or even a negative item, while 200 accepts only items 1 to 3.

I want one definition of the code, so I add a small constexpr helper, LowCode, beside the special constants and let InSet use it as well. Each affected function takes the low 16 bits once, at the start, and uses that value for every check it makes. A static_assert pins that an upper bit does not change 200, and another pins that a plain code passes through unchanged. This follows the file's habit of checking such facts at compile time.

The opposite repair would be to drop the mask from InSet, so that all tests compare whole values. I reject it because the mask is deliberate: the comment on InSet describes it with 65563 as the example, and the class declaration states that set lookups use the low 16 bits. Removing it would change the public family tests themselves. Moving the rights tests to the reading that the sets already have touches only the answers that contradict each other today.

I also considered masking only the comparisons with the three special codes and leaving IsChannelRightsType to receive the original value. That would keep a split inside the two channel tests: a channel-rights code with an upper bit set would pass the special checks by its low half and then miss the table by its full value. Passing iCode to IsChannelRightsType closes that gap, so both channel tests now pick the right list for such a code. IsChannelRightsType itself does not change, and a direct call still compares whatever value it is given, as the declaration promises for list tests.

In IsRemoteRightOffered I turn the three leading comparisons into a switch on iCode, the same form that IsItemAllowedForType uses. The refused rights of each case stay exactly as they are. The first-set test still comes after the switch, so 201 is settled before that test can match it, and the comment about right 0 remains valid. The default case only breaks out, which leaves the first-family list and the final return true as they are for all remaining types.

For values from 0 to 65535 the mask changes nothing, so those answers stay as they are. This probably covers most real calls: the user-rights code passes a member named m_wDevType, which by its prefix is probably a 16-bit value. A negative value is reduced as well, so -1 becomes 65535, just as the set lookup already reads it. -65336 is 200 minus 65536 and is now treated as 200 in the rights tests, which again matches what the sets do.

With the new lines, the examples come out as their low halves do. HasLocalRights(65736) returns false, and IsOrdinaryDeviceType(65738) returns false. IsRemoteRightOffered(65737, 2) returns true, while the same type with right 6 returns false. IsItemAllowedForType(65736, 4) returns false because 4 lies above the upper limit of 3, and item 3 still passes.

A test should compare each affected function for a code c and for 65536 + c, over all codes the tables use and over right and item numbers from below zero to beyond the listed ones. It should name 200, 201 and 202 explicitly, since those are where the answers differ most visibly today, and include one channel-rights code with right 1, because that depends on the table receiving the reduced value. A direct table test with 65536 added to a member code should still return false, so that this boundary stays deliberate.

@@ -185,6 +185,17 @@
 constexpr int DECODER_201 = 201;
 constexpr int NVR_TYPE = 202;
 
+// The device-type code is the low 16 bits of the value. The sets are searched by this code, so a
+// test that combines a set with the three codes above, or with a table, must reduce the value once
+// and use the result for all its checks. Otherwise 65737 (65536 + 201) would match the first set
+// but not DECODER_201.
+constexpr int LowCode(int iType)
+{
+    return iType & 0xFFFF;
+}
+static_assert(LowCode(0x10000 + DECODER_200) == DECODER_200);
+static_assert(LowCode(NVR_TYPE) == NVR_TYPE);
+
 // Both arguments must deduce the same T, so the listed values need the exact type of the value,
 // int in the calls below.
 template <typename T> bool OneOf(T value, std::initializer_list<T> values)
@@ -205,11 +216,11 @@
 {
 }
 
-// The mask drops the upper bits, so 65563 (65536 + 27) is looked up as 27 and found in the first
-// set, while a table test compares 65563 itself and finds nothing.
+// LowCode drops the upper bits, so 65563 (65536 + 27) is looked up as 27 and found in the first
+// set, while a table test called with 65563 compares that value itself and finds nothing.
 bool CDeviceTypeSet::InSet(const std::set<uint16_t>& set, int iType)
 {
-    return set.contains(static_cast<uint16_t>(iType & 0xFFFF));
+    return set.contains(static_cast<uint16_t>(LowCode(iType)));
 }
 
 bool CDeviceTypeSet::IsInFirstTypeSet(int iType) const
@@ -430,8 +441,11 @@
 // holds it too.
 bool CDeviceTypeSet::IsOrdinaryDeviceType(int iType) const
 {
-    return !IsInFirstTypeSet(iType) && !IsInSecondTypeSet(iType) && !IsInThirdTypeSet(iType) &&
-           iType != NVR_TYPE;
+    // The NVR is recognised by the same low 16 bits as the sets, so 65738 (65536 + 202) is not
+    // ordinary either.
+    const int iCode = LowCode(iType);
+    return !IsInFirstTypeSet(iCode) && !IsInSecondTypeSet(iCode) && !IsInThirdTypeSet(iCode) &&
+           iCode != NVR_TYPE;
 }
 
 // Checks the version-free table first, then the minor version, then the two tables that depend on
@@ -470,22 +484,29 @@
 // has no effect.
 bool CDeviceTypeSet::HasLocalRights(int iType, int /*iIgnored*/) const
 {
-    return !IsInFirstTypeSet(iType) && iType != DECODER_200 && iType != NVR_TYPE;
+    const int iCode = LowCode(iType);
+    return !IsInFirstTypeSet(iCode) && iCode != DECODER_200 && iCode != NVR_TYPE;
 }
 
 // The lists name the rights that are refused; a right missing from the list of its type is
 // offered.
 bool CDeviceTypeSet::IsRemoteRightOffered(int iType, int iRight) const
 {
-    // Must stay ahead of the first-set test, which also matches 201. Right 0 is offered here but
-    // would be refused by that longer list.
-    if (iType == DECODER_201)
+    const int iCode = LowCode(iType);
+    // The switch must stay ahead of the first-set test, which also matches 201. Right 0 is offered
+    // to 201 here but would be refused by that longer list.
+    switch (iCode)
+    {
+    case DECODER_201:
         return !OneOf(iRight, {1, 5, 6, 7, 9, 10, 12});
-    if (iType == DECODER_200)
+    case DECODER_200:
         return !OneOf(iRight, {1, 9});
-    if (iType == NVR_TYPE)
+    case NVR_TYPE:
         return !OneOf(iRight, {0, 1, 6, 7, 9, 10});
-    if (IsInFirstTypeSet(iType))
+    default:
+        break;
+    }
+    if (IsInFirstTypeSet(iCode))
         return !OneOf(iRight, {0, 1, 2, 4, 5, 7, 9, 12});
     // Other types are offered every right; the number is not checked against a range.
     return true;
@@ -494,11 +515,13 @@
 // Tells whether a local right is split by channel for this type.
 bool CDeviceTypeSet::HasLocalRightChannels(int iType, int iRight) const
 {
+    // The table test compares the whole value it is given, so it gets the reduced code as well.
+    const int iCode = LowCode(iType);
     // The same types that HasLocalRights refuses. Without this exit, 200 with right 2 would reach
     // the last line and return true.
-    if (IsInFirstTypeSet(iType) || iType == DECODER_200 || iType == NVR_TYPE)
+    if (IsInFirstTypeSet(iCode) || iCode == DECODER_200 || iCode == NVR_TYPE)
         return false;
-    if (IsChannelRightsType(iType))
+    if (IsChannelRightsType(iCode))
         return OneOf(iRight, {0, 1, 2, 8});
     return iRight == 2;
 }
@@ -507,14 +530,16 @@
 // two in step. The channel-rights types use 7 here where the local test uses 8.
 bool CDeviceTypeSet::HasRemoteRightChannels(int iType, int iRight) const
 {
+    // Reduced for the table test too, as in HasLocalRightChannels.
+    const int iCode = LowCode(iType);
     // Covers 201 as well, so that type can be offered a remote right yet has no channels for it.
-    if (IsInFirstTypeSet(iType))
+    if (IsInFirstTypeSet(iCode))
         return false;
-    if (iType == NVR_TYPE)
+    if (iCode == NVR_TYPE)
         return iRight == 2;
-    if (iType == DECODER_200)
+    if (iCode == DECODER_200)
         return OneOf(iRight, {0, 2, 7});
-    if (IsChannelRightsType(iType))
+    if (IsChannelRightsType(iCode))
         return OneOf(iRight, {0, 1, 2, 7});
     return OneOf(iRight, {2, 7});
 }
@@ -523,7 +548,8 @@
 // item 4 passes for 202 but not for 200 or 201.
 bool CDeviceTypeSet::IsItemAllowedForType(int iType, int iItem) const
 {
-    switch (iType)
+    // Without the reduction, 65736 (65536 + 200) would reach the default case and accept any item.
+    switch (LowCode(iType))
     {
     case DECODER_200:
         return iItem >= 1 && iItem <= 3;
